Module start-up is hard to follow and to change. RegisterGenerator composes the console line, loads the icon and registers the object in one body. The object's name is spelled out separately for the console and for the registration. PluginStart digs through the host's preferences inline, even on a host where the release gate then refuses the object.

Please restructure start-up so that each step stands on its own, the name has one source, and the menu preference is read only when the object will be registered. The console text, icon, registration values and results must stay as they are.

RegisterGenerator does three jobs in one body. It builds the text of the console line, loads the icon file into a bitmap and tags it with a pixel ratio, and calls RegisterObjectPlugin. PluginStart adds a fourth job by walking from the world container to our sub-container to find one Bool. None of this is wrong in its result, but a change to one step means reading past the others.

Two details make it more awkward than its length suggests. The name "QPX Vantorel" appears once inside the console literal "QPX Vantorel V(" and once as the registration argument, so a rename could reach one and miss the other. The pixel ratio 2.0 is a bare number two lines below the file name it belongs to. Both pairs should sit together among the constants, next to kPluginVersion.

The order in PluginStart is also slightly off. The preference is read first, and ReleaseGateAllows is asked afterwards. When the gate refuses, PluginStart answers true without registering, and the value of hideInMenu is thrown away. Asking the gate first says more plainly what the preference is for. Reading a container entry has no effect of its own, so the swap changes nothing that a user sees. The comment at the top names the steps in the old order, so it has to follow.

I split the work into small functions in the unnamed namespace: one for the preference, one for the console text and one for the icon. RegisterGenerator keeps its name, its parameter and its external linkage, since another file may declare it. It becomes the sequence of writing the line, preparing the bitmap and registering. The call to OutputWithFlags stays in it, because that call passes __FILE__ and __LINE__, and the source position it reports should remain the place where registration begins.

The icon step needs some care over ownership. Returning a filled vantorel::Owned from a helper would read nicely, but it depends on that type being movable, which still has to be checked. So the owner stays a local of RegisterGenerator, and the helper takes a BaseBitmap reference and only fills it. The bitmap's lifetime is then the same as today: it is freed when RegisterGenerator ends, whether registration succeeds or an exception passes through. The existing test for a null bitmap stays in front of the helper call, so a failed Alloc still leads to registration with a null icon.

A missing icon file must also behave as before. Today the result of Init is ignored, the bitmap stays empty, and the ratio is set regardless. I keep exactly that, because deriving the ratio from the image width would give a different value for an empty bitmap. The preference has three absent cases, no world container, no sub-container of ours and no entry in that sub-container, and all three must still read as false.

As an example, take a host of version 21026 on Windows with the module in /plugins/Vantorel. FloatToString gives "1" for the version 1.0, so the present expression yields "QPX Vantorel V(1), 21026, Windows, /plugins/Vantorel". The new one starts from kPluginName and appends " V(", and yields the same characters. For the flags, kInfoFlags is 1164; with the hide preference set, PLUGINFLAG_HIDEPLUGINMENU adds 0x10000000, giving 268436620 both before and after. The case that differs inside is a refused host with the preference set: today true is read and dropped, whereas afterwards the preference is never looked up, and PluginStart answers true both times.

What the program sees of this is narrow. The module entry turns the answer of PluginStart into 1 or 0, and the allocation test runs PluginStart after clearing the registered object plug-ins. Both depend only on the answer and the registration. The number of small string allocations may shift a little, because the name and " V(" are now joined at run time. Every step still runs inside AnswerOrFailure, which probably turns an allocation failure into the false it is given.

A test should pin down the console text for a fixed host version and system, and the registered name, info flags and icon ratio with the preference on, off and absent. It should also run once with the icon file missing, expecting a successful registration with an icon of zero size and a ratio of 2.0. The existing expectations for start-up should hold without being touched.

@@ -1,4 +1,4 @@
-// Start, end and messages of the module: reads the menu preference, applies the release gate and registers the
+// Start, end and messages of the module: applies the release gate, reads the menu preference and registers the
 // generator object with the host.
 #include "c4d.h"
 #include "c4d_main.h"
@@ -11,7 +11,10 @@
 constexpr Int32 ID_WORLD_PREFS = 1057196;     // our sub-container of the host's global preferences
 constexpr Int32 ID_PREF_HIDE_IN_MENU = 2000;  // Bool: hide the object in the plug-in menu
 constexpr Int32 kInfoFlags = OBJECT_GENERATOR | OBJECT_INPUT | OBJECT_ISSPLINE | OBJECT_USECACHECOLOR;  // 1164
+constexpr char kPluginName[] = "QPX Vantorel";  // in the plug-in menu and on the console
 constexpr Float kPluginVersion = 1.0;
+constexpr char kIconFile[] = "Vantorel_Icon64x.png";  // in res/Icons
+constexpr Float kIconPixelRatio = 2.0;                // image pixels per interface pixel of that file
 
 // Does this build register the object on a host of that version? The two newer builds split the hosts at
 // 23000, which neither of them takes.
@@ -30,36 +33,45 @@
     default: return "";
   }
 }
+
+// Whether the object is to be hidden in the plug-in menu; false when the host offers no preferences or holds none
+// of ours.
+Bool HideInMenuPreferred() {
+  BaseContainer* world = GetWorldContainerInstance();
+  if (!world) return false;
+  const BaseContainer* prefs = world->GetContainerInstance(ID_WORLD_PREFS);
+  if (!prefs) return false;
+  return prefs->GetBool(ID_PREF_HIDE_IN_MENU, false);
+}
+
+// The console line of a start: name and version, host version, operating system, the module's directory.
+String StartupLine() {
+  return String(kPluginName) + " V(" + FloatToString(kPluginVersion, -1, -3, false, ' ') + "), " +
+         String::IntToString(GetC4DVersion()) + ", " + OperatingSystemName() + ", " + GeGetPluginPath().GetString();
+}
+
+// Fills the bitmap with the object's icon. A missing file leaves it empty; the pixel ratio is set either way.
+void ReadIcon(BaseBitmap& icon) {
+  const Filename file = GeGetPluginPath() + Filename("res") + Filename("Icons") + Filename(kIconFile);
+  icon.Init(file, -1, nullptr);
+  icon.SetData(BASEBITMAP_DATA_GUIPIXELRATIO, GeData(kIconPixelRatio));
+}
 }  // namespace
 
 Bool RegisterGenerator(Bool hideInMenu) {
-  const String line = String("QPX Vantorel V(") + FloatToString(kPluginVersion, -1, -3, false, ' ') + "), " +
-                      String::IntToString(GetC4DVersion()) + ", " + OperatingSystemName() + ", " +
-                      GeGetPluginPath().GetString();
-  OutputWithFlags(TARGETAUDIENCE_ALL, WRITEMETA_DEFAULT, line, __FILE__, __LINE__);
+  OutputWithFlags(TARGETAUDIENCE_ALL, WRITEMETA_DEFAULT, StartupLine(), __FILE__, __LINE__);
 
   // The registration reads what it needs from the icon; the bitmap goes when this ends, registered or not.
   const vantorel::Owned<BaseBitmap> icon(BaseBitmap::Alloc());
-  if (icon) {
-    const Filename file = GeGetPluginPath() + Filename("res") + Filename("Icons") + Filename("Vantorel_Icon64x.png");
-    icon->Init(file, -1, nullptr);  // a missing icon leaves the bitmap empty
-    icon->SetData(BASEBITMAP_DATA_GUIPIXELRATIO, GeData(2.0));
-  }
+  if (icon) ReadIcon(*icon.get());
   const Int32 info = kInfoFlags + (hideInMenu ? PLUGINFLAG_HIDEPLUGINMENU : 0);
-  const Bool ok = RegisterObjectPlugin(ID_QPXVANTOREL, "QPX Vantorel", info, &QPXVantorel::Alloc, "OQPXVantorel",
-                                       icon.get(), 1);
-  return ok;
+  return RegisterObjectPlugin(ID_QPXVANTOREL, kPluginName, info, &QPXVantorel::Alloc, "OQPXVantorel", icon.get(), 1);
 }
 
 Bool PluginStart() {
   return vantorel::AnswerOrFailure(Bool(false), [&]() -> Bool {
-    Bool hideInMenu = false;
-    if (BaseContainer* world = GetWorldContainerInstance()) {
-      if (BaseContainer* prefs = world->GetContainerInstance(ID_WORLD_PREFS))
-        hideInMenu = prefs->GetBool(ID_PREF_HIDE_IN_MENU, false);
-    }
     if (!ReleaseGateAllows(GetC4DVersion())) return true;
-    return RegisterGenerator(hideInMenu);
+    return RegisterGenerator(HideInMenuPreferred());
   });
 }
 
